The end-to-end automation tests build cells that move a single fader, through a helper that accepts one parameter key. There is no check on what happens when one cell moves two faders and the operator grabs one of them. At a show, that drag must take over the dragged fader alone, while the other stays on the curve. Please cover this with one cell that drives both the first audio strip's volume and the master volume. Drag each of them in turn, and check that "back to automation" returns the dragged fader to the curve.

The helper `curveCell` makes an `AutomationClip` and calls `setCurvePoints` once, with the single `key` it receives. A cell that comes from it therefore carries one curve. As I know the engine, it evaluates all the curves of a running clip, and a hand move overrides the parameter of the moved target until "back to automation". That makes the override a matter of one parameter, not of the clip, and a cell with one curve cannot tell the two apart. If a drag froze the whole clip, a test on such a cell would see the same result.

What I need is a cell with two real targets. The first audio strip's volume and the master volume are the natural pair. The master's key already stands as a literal in `onlyTheHandTakesTheMasterOver`, and `volumeKey` answers the strip's key. The new test needs the master's key as well, so I put that literal behind a small static function, `masterVolumeKey`, next to `fader`, and have the existing test use it too. The string is the same, so that test keeps looking up the same parameter.

For the second curve I give `curveCell` an optional last argument, `second`, which defaults to an empty string. When it is given, the same two points go to that key as well. Calls with four arguments skip the new branch and build the clip they build today. I considered assembling the clip by hand inside the new test, but that would repeat the duration, the points and the fade settings that the helper already handles. Separate start and end values for the second curve would only lengthen the signature, because the question is which fader still follows, not which shape it follows.

With values: today `curveCell(0, volumeKey(), 0.0, 1.0)` gives a line from 0 to 1 over 2 s for the strip, so the strip stands at 0.25 after half a second, and the cell holds no curve for the master. With `masterVolumeKey()` as the fifth argument, both faders should stand at 0.25 at 0.5 s. The test checks both before any drag, so a second curve that never plays fails there and cannot be mistaken for an override problem.

The drag goes through `dragDown` with five steps, which I count as 0.5 s on the manual clock. A tick of 500 ms then brings the cell to 1.5 s, still inside its 2 s. At that moment the dragged fader must hold exactly the value the hand left, and the other one must be at 0.75. After a click on the back-to-automation button both must be at 0.75 and the keypad must no longer show an override. If a takeover stopped the whole clip, the undragged fader would stay away from 0.75 and the test would fail with a message giving both numbers.

I run this as two data rows, one that drags the strip and one that drags the master. The strip's key is the cell's first curve and the master's is the second, so a takeover that works only for the first curve, or only for one kind of fader, shows up as one failing row. A single direction would leave half of that open.

Rec plays no part here, so the test does not arm it: a recording pass would write into the cell, which is a different subject. I place the test ahead of the STOP test, where the first hand takeover of the master in this file will be its own. It also ends with the override given back, so the following tests should not inherit one from it.

One assumption remains to be checked: that `setCurvePoints` for a second key leaves the first key's points alone. Its name and its key argument suggest so, and the two checks at 0.5 s would expose it otherwise. I also avoid asking `drives` for the second key, because a running clip's key probably starts with only one of its parameters. The fader positions answer the question directly, and they are what the operator sees.

@@ -73,6 +73,7 @@
         }
         return {};
     }
+    static QString masterVolumeKey() { return QStringLiteral("/Global/Master/Volume/Audio"); }
     static Slider *fader(const QString &key)
     {
         const AutomationRegistry::ParameterPtr parameter = AutomationRegistry::instance()->parameter(key);
@@ -172,8 +173,9 @@
         return {};
     }
     // A fresh curve of the key in the automation cell of the row: from `from`
-    // to `to` over 2 s, without fades.
-    ClipAutom *curveCell(int row, const QString &key, double from, double to)
+    // to `to` over 2 s, without fades. `second`, when given, is another
+    // parameter that the cell drives along the same curve.
+    ClipAutom *curveCell(int row, const QString &key, double from, double to, const QString &second = QString())
     {
         while (table()->rowCount() <= row)
             table()->addSceneCmd(-1, -1, QJsonObject());
@@ -190,6 +192,8 @@
         end.timeSec = 2.0;
         end.value = to;
         clip.setCurvePoints(key, {start, end});
+        if (!second.isEmpty())
+            clip.setCurvePoints(second, {start, end});
         cell->setAutomationClip(clip);
         cell->setIntime(0.0);
         cell->setOuttime(0.0);
@@ -478,6 +482,42 @@
         stop();
     }
 
+    // One cell driving two faders: the hand takes over the one it drags, the
+    // other stays on the curve, and "back to automation" returns the first.
+    void theHandTakesOneOfTwoFadersOver_data()
+    {
+        QTest::addColumn<bool>("onMaster");
+        QTest::newRow("strip dragged") << false;
+        QTest::newRow("master dragged") << true;
+    }
+    void theHandTakesOneOfTwoFadersOver()
+    {
+        QFETCH(bool, onMaster);
+        Slider *strip = fader(volumeKey());
+        Slider *master = fader(masterVolumeKey());
+        QVERIFY(strip && master);
+        QVERIFY(curveCell(0, volumeKey(), 0.0, 1.0, masterVolumeKey()));
+        go();
+        tick(500);
+        QByteArray message;
+        QVERIFY2(onCurve(strip, 0.25, "strip at 0.5 s", &message), message.constData());
+        QVERIFY2(onCurve(master, 0.25, "master at 0.5 s", &message), message.constData());
+
+        Slider *dragged = onMaster ? master : strip;
+        Slider *other = onMaster ? strip : master;
+        dragDown(dragged, 5); // 0.5 s
+        QVERIFY2(overrideShown(), "the keypad does not show the override");
+        const double left = dragged->volume();
+        tick(500);
+        QVERIFY2(dragged->volume() == left, "the curve still moves the fader taken over by hand");
+        QVERIFY2(onCurve(other, 0.75, "the other fader at 1.5 s", &message), message.constData());
+
+        automBack()->click();
+        QVERIFY2(onCurve(dragged, 0.75, "back to automation at 1.5 s", &message), message.constData());
+        QVERIFY2(onCurve(other, 0.75, "the other fader after it", &message), message.constData());
+        QVERIFY(!overrideShown());
+    }
+
     // STOP in the middle of a recording pass over a curve: the curve stops,
     // the pass ends where STOP was pressed, and later hand moves are no
     // longer written into the cell.
@@ -538,7 +578,7 @@
     {
         QFETCH(QString, source);
         QFETCH(bool, hand);
-        const QString key = QStringLiteral("/Global/Master/Volume/Audio");
+        const QString key = masterVolumeKey();
         const QPointer<MasterTrack> master = m_window->form()->mastersWidget->masterTrack();
         QVERIFY(master && master->audioSlider());
         QVERIFY2(fader(key) == master->audioSlider(), "the master volume is not registered on its fader");
